When a read starts partway into a file without an index, such as an MPEG-TS recording, the reader has to begin at an earlier key frame or the first pictures cannot be decoded. Today, if the key frames lie more than about ten seconds apart, it can give up the search and start between two of them, so the pictures are missing until the next key frame. Make it find the earlier key frame when that lies up to about 40 seconds before the range start. Streams that flag no key frames must still be read from the same point as now.

The need comes from formats whose demuxer has no index. The comment in `seekToRangeStartLocked` says it directly: MPEG-TS and MPEG-PS seek by timestamp to any packet, and pictures before the next key frame do not decode. The function therefore seeks, looks at what follows, and steps back until each decoded picture track meets a key frame at or before the range start.

The weakness is in how a look ends. The only thing that makes the present loop step back is `startsLate`. If a look runs its ten seconds, `kKeyFrameSearchSpan`, without meeting a key frame at all, `startsLate` stays false and the loop files what it read and returns. The comment on the constant explains the intent: the point is taken as it is because the stream probably flags no key frames. But a stream with widely spaced key frames looks exactly the same from there.

Take a transport stream starting at zero with key frames at 0, 20 and 40 seconds, and a range start of 25. The first look covers 25 to 35 and meets no key frame, so the present code starts at 25. Every picture up to 40 then depends on a key frame that was never read, and fifteen seconds of the range have no decodable picture, although a good key frame lies five seconds before the start.

A range start of 33 shows that stepping back does not save the present code either. Looks from 33, 32 and 31 each meet the key frame at 40, which is late, so the loop goes on. The next look, from 29, ends at 39, meets nothing, and is taken. Reading begins at 29 and the pictures from 33 to 40 are still lost.

So I need to separate two outcomes that the loop now merges: every waiting track found its key frame in time, and some track met none. The second should mean "look further back", and only after a reasonable distance should it mean "this stream flags none". I give a look a named outcome with four values: found, late, none and failed. The decision then sits in one loop that reads as a policy, apart from the packet handling.

Simply raising `kKeyFrameSearchSpan` is the tempting small fix, but it does not work well. A longer look from the start point finds the next key frame, which is late, and still has to step back afterwards. It would also hold more packets in memory in every look that meets no key frame within ten seconds. Keeping the ten-second look and moving its starting point bounds what each look holds just as it is bounded today.

The step size matters once looks go further back than their own length. Plain doubling goes from 8 to 16 to 32 seconds back; looks from 16 and 32 seconds back end 6 and 22 seconds before the start, and a key frame 18 seconds before it would lie in neither. I therefore cap the increase at 8 seconds, which gives 0, 1, 2, 4, 8, 16, 24, 32 and 40 seconds back. Consecutive looks then overlap, and a `static_assert` keeps the step below the span. The first six starting points are the ones doubling gives.

With this, the range start of 25 gives looks from 25, 24, 23 and 21 that meet nothing, and then one from 17 that meets the key frame at 20. Its packets are filed and reading goes on from there. For the start of 33, the look from 29 is remembered as the first without a key frame, the one from 25 meets nothing, and the one from 17 finds 20.

Streams that really flag no key frames must not change. I remember the first point whose look met none in `unkeyed`, which is the point the present loop would have accepted. If nothing turns up within `kKeyFrameSearchBack`, I seek there again and repeat the look. Because the filing step keeps the early pictures of a track that is still waiting, the outputs get what they get now. With a start of 100 seconds, nine looks from 100 down to 60 find nothing and reading begins at 100.

I could keep the first look's packets instead of reading them twice, but the demuxer has moved on by then and would have to be placed exactly after the last of them. Seeking again is simpler and leaves its position right by construction. The price is some extra reading when reading starts, and only where a look meets no key frame. Holding several looks at once would cost memory for the same result.

The start of the file needs care. Today, reaching it means seeking to the first packet and returning without a look, and I keep that when no look came up empty, since every one so far met a late key frame or an end of file. If `unkeyed` is set, I look from the first packet too. With a key frame at 0, the next at 12 and a range start of 0.5, this finds the one at 0, where the present code starts at 0.5 and loses the pictures until 12. If that look does not succeed, the remembered point is used rather than the start of the file.

Failures follow the same rule. Without a remembered point, a failed seek still leads to the first packet, and a failed read still seeks back to the look's own point so that reading meets the failure again and reports it. With one, a failure further back only ends the search, because damage in a part the caller did not ask for should not replace a usable starting point. End of file keeps its present meaning: a track still waiting there whose pictures reach past the range start counts as late, and `endOfFileLocked` still runs before the held packets are filed.

All of this fits inside the function and its anonymous namespace, so the reader's interface is untouched. The look and the filing of its packets become two local lambdas, because both need the function's context and the filing calls the core's own members. A picture output should simply show pictures from the range start where it used to have none; a passthrough output will begin at the earlier key frame, which is what `setTimeRange` already promises for codecs that are not intra-only.

A test should write a transport stream with key frames 20 seconds apart and check that the first decoded picture of ranges starting at 25 and at 33 covers the start. A third case should start within the first second of a stream whose second key frame comes after 12 seconds. To guard the fallback, a stream with no key flags should give the same passthrough packets as it does now, and the existing range tests should hold as they are.

@@ -354,9 +354,16 @@
 
 namespace {
 
-// How far past a seek point the reader looks for a key frame before it takes
-// the point as it is (streams that flag no key frames at all).
+// How far past a seek point one look for a key frame reads.
 constexpr std::int64_t kKeyFrameSearchSpan = 10 * AV_TIME_BASE;
+// How much further back than the one before a look starts at most (less than
+// a look reads, so that no key frame lies between two), and how far before the
+// range start the looks go once one met no key frame. Where none of them meets
+// one, the first such point is taken as it is (streams that flag no key frames
+// at all).
+constexpr std::int64_t kKeyFrameSearchStep = 8 * AV_TIME_BASE;
+constexpr std::int64_t kKeyFrameSearchBack = 40 * AV_TIME_BASE;
+static_assert(kKeyFrameSearchStep < kKeyFrameSearchSpan);
 constexpr int kKeyFrameSearchPackets = 5000;
 constexpr std::int64_t kBeforeEverything = 3600LL * AV_TIME_BASE;
 
@@ -365,6 +372,26 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
     return !(descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY));
 }
+
+// What one look at the packets after a seek point found.
+struct KeyFrameLook {
+    enum class Outcome {
+        found,   // reading can begin there
+        late,    // a track's first key frame lies after the range start, or the file ended before one
+        none,    // a track met no key frame as far as the look went
+        failed,  // the file could not be read
+    };
+    // What was read, kept for the outputs; pictures before their track's
+    // first key frame cannot be decoded and are left out.
+    struct Held {
+        PacketPtr packet;
+        bool beforeKeyFrame;
+    };
+    Outcome outcome = Outcome::found;
+    bool endOfFile = false;
+    std::vector<Held> held;
+    std::vector<int> waiting;  // the tracks that met no key frame
+};
 
 }  // namespace
 
@@ -386,22 +413,9 @@
     // not decode. So look at what follows the seek point, and step back until
     // every decoded picture track meets a key frame at or before the start.
     // A failed seek is not fatal: the outputs skip what lies before the start.
-    for (std::int64_t back = 0;; back = back == 0 ? AV_TIME_BASE : back * 2) {
-        const std::int64_t at = target - back;
-        if (at <= startTime || av_seek_frame(context, -1, at, AVSEEK_FLAG_BACKWARD) < 0) {
-            // From the first packet: a time before any in the file lands there
-            // (the start time would not: decode times come before it).
-            av_seek_frame(context, -1, std::min<std::int64_t>(startTime, 0) - kBeforeEverything, AVSEEK_FLAG_BACKWARD);
-            return;
-        }
-        if (keyed.empty()) return;
-        // What was read, kept for the outputs; pictures before their track's
-        // first key frame cannot be decoded and are left out.
-        struct Held {
-            PacketPtr packet;
-            bool beforeKeyFrame;
-        };
-        std::vector<Held> held;
+    // One look reads on from where the demuxer was just positioned, `at`.
+    const auto lookFrom = [&](std::int64_t at) {
+        std::vector<KeyFrameLook::Held> held;
         std::vector<int> waiting = keyed;
         // How far each waiting track's pictures reach (asset time).
         std::vector<MediaTime> reach(keyed.size(), MediaTime::invalid());
@@ -450,22 +464,62 @@
             });
             if (!waiting.empty())
                 startsLate = true;
-            else
-                endOfFileLocked();
-        } else if (result < 0) {
+        }
+        KeyFrameLook look;
+        look.endOfFile = result == AVERROR_EOF;
+        if (result < 0 && !look.endOfFile)
+            look.outcome = KeyFrameLook::Outcome::failed;
+        else if (startsLate)
+            look.outcome = KeyFrameLook::Outcome::late;
+        else if (!waiting.empty())
+            look.outcome = KeyFrameLook::Outcome::none;
+        look.held = std::move(held);
+        look.waiting = std::move(waiting);
+        return look;
+    };
+    // Files what a look read; reading then goes on after it.
+    const auto take = [&](KeyFrameLook look) {
+        if (look.endOfFile) endOfFileLocked();
+        for (auto& [packet, beforeKeyFrame] : look.held) {
+            // A track still waiting was given up on (no key frames flagged): keep all of it.
+            if (beforeKeyFrame &&
+                std::find(look.waiting.begin(), look.waiting.end(), packet->stream_index) == look.waiting.end())
+                continue;
+            fileLocked(std::move(packet));
+        }
+    };
+    // The first point whose look met no key frame of some track: key frames
+    // may lie far apart, so look further back before taking it as it is.
+    std::optional<std::int64_t> unkeyed;
+    for (std::int64_t back = 0; !unkeyed || back <= kKeyFrameSearchBack;
+         back = back == 0 ? AV_TIME_BASE : std::min(back * 2, back + kKeyFrameSearchStep)) {
+        const std::int64_t at = target - back;
+        const bool fromFirst = at <= startTime;
+        if (fromFirst || av_seek_frame(context, -1, at, AVSEEK_FLAG_BACKWARD) < 0) {
+            if (unkeyed && !fromFirst) break;
+            // From the first packet: a time before any in the file lands there
+            // (the start time would not: decode times come before it).
+            av_seek_frame(context, -1, std::min<std::int64_t>(startTime, 0) - kBeforeEverything, AVSEEK_FLAG_BACKWARD);
+            if (!unkeyed) return;
+        }
+        if (keyed.empty()) return;
+        KeyFrameLook look = lookFrom(std::max(at, startTime));
+        if (look.outcome == KeyFrameLook::Outcome::found) {
+            take(std::move(look));
+            return;
+        }
+        const bool failed = look.outcome == KeyFrameLook::Outcome::failed;
+        if (unkeyed && (fromFirst || failed)) break;
+        if (failed) {
             // Reading will meet the failure again and report it.
             av_seek_frame(context, -1, at, AVSEEK_FLAG_BACKWARD);
             return;
         }
-        if (startsLate) continue;
-        for (auto& [packet, beforeKeyFrame] : held) {
-            // A track still waiting was given up on (no key frames flagged): keep all of it.
-            if (beforeKeyFrame && std::find(waiting.begin(), waiting.end(), packet->stream_index) == waiting.end())
-                continue;
-            fileLocked(std::move(packet));
-        }
-        return;
-    }
+        if (look.outcome == KeyFrameLook::Outcome::none && !unkeyed) unkeyed = at;
+    }
+    // No key frame further back either: read from that point after all.
+    av_seek_frame(context, -1, *unkeyed, AVSEEK_FLAG_BACKWARD);
+    take(lookFrom(*unkeyed));
 }
 
 ReaderOutputBase::~ReaderOutputBase() {
